Setting a world position on an object whose parent, or any ancestor, has a scale of 0 on some axis stores a wrong local position. The world coordinates end up stored as local ones, so a child placed while its panel is scaled to 0, or under a parent with only z at 0, jumps away on the axes that still work or once the scale returns. World moves in that situation should bring the object as near to the requested point as the parent allows and leave the rest of its local position alone. Results under parents without a zero scale must not change.

SetPosition takes a world point and has to store a local one. With a parent it calls parent->InverseTransformPoint(position) and hands the result to SetLocalPosition. That is right as long as the parent's matrix can be inverted. WorldToLocalMatrix is simply LocalToWorldMatrix().Inverse(), and Matrix4x4::Inverse is documented to return the identity for a singular matrix. A scale of 0 on any axis, on the parent or further up, makes the matrix singular.

With the identity in place of an inverse, the world point comes back unchanged and is stored as the local position. Take a parent at (100, 0, 0), unrotated, with scale (0, 0, 0), and a child at local (5, 0, 0). SetPosition with (103, 0, 0) stores local (103, 0, 0). Nothing looks wrong while the parent has no size, but when its scale returns to (1, 1, 1) the child stands at (203, 0, 0).

The damage is visible at once when only one axis is 0. That is easy to get, because the Vector3 constructor defaults z to 0, so a scale written with two numbers flattens z. Take a parent at (100, 0, 0) with scale (2, 2, 0) and a child at local (5, 0, 3). SetPosition with (110, 4, 0) now stores (110, 4, 0), and the child's world position becomes (320, 8, 0), although x and y are perfectly reachable.

World placement is common in this program: pooled objects are placed with SetPositionAndRotation, and the background fit and the particle helper call SetPosition. Translate and RotateAround also end in SetPosition, so they share the fault, and they will share the cure without any change to their own statements.

The first question is what the right answer is when the requested point cannot be reached. A flattened parent maps its children into a plane, a line or a single point. The sensible target is the reachable point nearest to the request. Many local positions lead to that same point, because movement along the flattened direction has no effect in the world, and I choose the one closest to the present local position. That gives a useful property: SetPosition(Position()) leaves the child where it is, whereas today it overwrites the local position.

The obvious place for a repair is WorldToLocalMatrix itself, by returning some substitute inverse that puts 0 on flat axes. I decide against it. BoxCollider takes that matrix to bring things into its local space, and a substitute for a fully flattened object would send every world point to the local origin, which probably lies inside most boxes. A collider of no size could then be hit from anywhere. Readers of the matrix keep what they get today, and a comment there says what a scale of 0 means for them.

So the new path belongs in SetPosition alone. It works with an offset instead of a point: the world offset is position minus Position(), it is converted to a local offset, and that is added to m_LocalPosition. Directions that the parent flattens contribute nothing to the local offset, so the coordinates along them stay. The call still goes through the virtual SetLocalPosition, so an override in a derived type sees these moves too, and the change counter is raised as before.

I have to decide when to take that path. Testing the determinant is tempting but fragile: with a flat grandparent and rotations in between, rounding can leave a tiny nonzero determinant, and the general inverse would then return enormous numbers. FlattensChildren walks the parent chain and looks for a scale component that is exactly 0. The walk costs a few pointer reads per call, and it keeps every parent without a zero scale on the same InverseTransformPoint call as today, with the same floating-point results.

For the conversion, going down the chain level by level and skipping flat axes would be shorter. It is correct for one flattened level, but with two flattened levels at an oblique angle to each other it falls short of the nearest point. LocalOffsetFor therefore works on the finished world matrix, whose first three columns are the world images of the local axes. It first divides them by their overall size, so that the limit for telling a line from a plane does not depend on how large the object is.

Three cases follow. If the size is 0 the children sit in one point and the local offset is zero. If the longest cross product of two columns is negligible, all columns lie on one line, and the offset's dot products with the columns, divided by the size, give the shortest local offset. Otherwise the columns span a plane. I drop the part of the world offset along the plane's normal, then fill in the missing direction by mapping the local normal onto the world normal, which makes the system solvable by Cramer's rule. The solution has no component along the local normal, so it is the shortest one.

Going back to scale (2, 2, 0), the child at local (5, 0, 3) has world position (110, 0, 0), so the world offset to (110, 4, 0) is (0, 4, 0). The columns are (2, 0, 0), (0, 2, 0) and zero, and both normals point along z. The local offset comes out as (0, 2, 0), the stored position is (5, 2, 3), and the world position is (110, 4, 0) as requested. The z of 3 survives. In the example with scale (0, 0, 0) the child stays at local (5, 0, 0) and appears at (105, 0, 0) when the parent's scale returns to 1.

A caller can notice one consequence. While a parent is scaled to 0 on all axes, SetPosition no longer stores anything new, so an object that must stand at a certain place when the panel opens has to be placed by local position or after the scale is back. That is honest, since the world point carries no information about the local one there. Moving an object under a flattened parent while keeping its world pose probably reaches SetPosition as well and then behaves the same way; that still has to be checked in GameObject.

Rotation needs no treatment. RotateAround turns the object in full through SetRotation, which works from quaternions and not from the scaled matrix. Only its position is limited by the parent, and likewise the distance that Translate covers. I note this in comments at both places, because a translation that has no effect is otherwise puzzling to someone debugging it.

Tests should pin down both examples with a small tolerance, including the local position after the scale is restored. A further case needs a flat grandparent with a parent rotated by 45 degrees, checking that Position() lands on the nearest reachable point and that a second SetPosition(Position()) changes nothing beyond rounding. A parent with scale 0 on two axes covers the line case. One case with an ordinary scaled and rotated parent should confirm that the result still equals InverseTransformPoint of the request.

@@ -2,17 +2,99 @@
  * Stores a local pose and derives the world pose from it through the parent chain. World setters
  * convert their argument into the parent's space and end in the local setters, which raise the
  * shared counter g_Changes. Matrices are computed on demand and kept until that counter moves.
+ * Under a parent with a scale of 0 not every world point can be reached: SetPosition then goes to the
+ * nearest one that can.
  * Hierarchy calls are passed on to the GameObject, which holds the actual tree.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Scene objects live on the main thread.
 std::uint64_t g_Changes = 1;
+
+// Squared length below which the cross product of two axes counts as none, for axes whose overall
+// size is 1: they then lie on one line.
+constexpr float kLineLimit = 1e-10f;
+
+/// Three vectors: the columns or the rows of a matrix's upper 3x3 part.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// True when a scale of 0, on the parent or above it, presses its children into a plane, a line or a
+// point. Asks the scales and not the determinant, which rounding can leave a little off 0.
+bool FlattensChildren(const Transform& parent)
+{
+    for (const Transform* level = &parent; level != nullptr; level = level->Parent()) {
+        const Vector3& scale = level->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A normal of the plane that the three axes lie in. The longest of the cross products is taken, since
+// a pair that is parallel or holds a zero axis has none.
+Vector3 PlaneNormal(const Axes& axes)
+{
+    const std::array<Vector3, 3> normals{Vector3::Cross(axes.x, axes.y), Vector3::Cross(axes.y, axes.z),
+                                         Vector3::Cross(axes.z, axes.x)};
+    return *std::max_element(normals.begin(), normals.end(), [](const Vector3& a, const Vector3& b) {
+        return a.SqrMagnitude() < b.SqrMagnitude();
+    });
+}
+
+// For a matrix that flattens: the shortest local offset whose world offset comes as near to the given
+// one as the matrix allows. Directions that it flattens get no share of the result.
+Vector3 LocalOffsetFor(const Matrix4x4& toWorld, const Vector3& worldOffset)
+{
+    const auto& m = toWorld.m;
+    Axes columns{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+    const float size =
+        std::sqrt(columns.x.SqrMagnitude() + columns.y.SqrMagnitude() + columns.z.SqrMagnitude());
+    if (size == 0.0f) {
+        return Vector3::Zero(); // a point: no local move shows in the world
+    }
+    // Brought to size 1, so that the limit means the same for small and large objects.
+    columns = {columns.x / size, columns.y / size, columns.z / size};
+
+    Vector3 worldNormal = PlaneNormal(columns);
+    if (worldNormal.SqrMagnitude() < kLineLimit) {
+        // A line: every column points along it, and each local axis takes its share.
+        return Vector3(Vector3::Dot(columns.x, worldOffset), Vector3::Dot(columns.y, worldOffset),
+                       Vector3::Dot(columns.z, worldOffset)) /
+               size;
+    }
+    const Axes rows{{columns.x.x, columns.y.x, columns.z.x},
+                    {columns.x.y, columns.y.y, columns.z.y},
+                    {columns.x.z, columns.y.z, columns.z.z}};
+    Vector3 localNormal = PlaneNormal(rows);
+    worldNormal = worldNormal / worldNormal.Magnitude();
+    localNormal = localNormal / localNormal.Magnitude();
+
+    // A plane: drop what leaves it, then let the flattened local direction map onto the world normal.
+    // That makes the matrix solvable, and the solution has nothing along the flattened direction.
+    const Vector3 reachable = worldOffset - worldNormal * Vector3::Dot(worldNormal, worldOffset);
+    const Vector3 x = columns.x + worldNormal * localNormal.x;
+    const Vector3 y = columns.y + worldNormal * localNormal.y;
+    const Vector3 z = columns.z + worldNormal * localNormal.z;
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float determinant = Vector3::Dot(x, yz);
+    return Vector3(Vector3::Dot(reachable, yz), Vector3::Dot(reachable, Vector3::Cross(z, x)),
+                   Vector3::Dot(reachable, Vector3::Cross(x, y))) /
+           (determinant * size);
+}
 } // namespace
 
 std::uint64_t Transform::ChangeCount() { return g_Changes; }
@@ -72,6 +154,8 @@
     return m_World.matrix;
 }
 
+// A scale of 0 here or above leaves nothing to invert, and Inverse answers a singular matrix with the
+// identity. SetPosition therefore takes another way under such a parent.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::Position() const
@@ -84,8 +168,16 @@
 void Transform::SetPosition(const Vector3& position)
 {
     const Transform* parent = Parent();
-    // Goes through the virtual SetLocalPosition, so a derived type's override sees world moves as
-    // well.
+    // Both ways go through the virtual SetLocalPosition, so a derived type's override sees world
+    // moves as well.
+    if (parent != nullptr && FlattensChildren(*parent)) {
+        // Moves by an offset from where the object is, so what the parent flattens keeps its local
+        // value. Under a scale of (2, 2, 0) a world move of 4 along y adds 2 to the local y, and the
+        // local z stays.
+        const Vector3 worldOffset = position - Position();
+        SetLocalPosition(m_LocalPosition + LocalOffsetFor(parent->LocalToWorldMatrix(), worldOffset));
+        return;
+    }
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -140,6 +232,7 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo)
 {
+    // Under a parent with a scale of 0 only the part of the move that the parent lets through is made.
     if (relativeTo == Space::World) {
         SetPosition(Position() + translation);
     } else {
@@ -166,6 +259,7 @@
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // Swings the arm from point to object. Half a turn about the Y axis through (10, 0, 0) takes
     // an object from (12, 0, 0) to (8, 0, 0).
+    // A parent with a scale of 0 can keep the object off that arc; the rotation turns in full anyway.
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
 }
